Finding the saved settings of a processor gets slower with every file in the settings folder. The search reads each settings file to its end, even when the file is already restored, belongs to another connection or is older than a match it has already found. On a machine that has updated many processors, or with the state folder on a slow disk, that work is wasted. Make the search open and read no more than it needs to find the newest pending file. For files this program writes, the chosen file and its settings must stay the same.

pendingSettings walks the folder in whatever order directory_iterator delivers it and calls parse on every file with the settings extension. Only after parse returns does it look at the pending flag and the connection key, and only after that does it ask for the write time. So the cheapest facts about a file are checked last, and the most expensive step runs for every file. When several files match, the store of each one that beats the current newest is also copied into a SavedSettings, and a later match may throw that copy away.

This grows with use. The files are named per processor, and a restored file is kept with pending 0, so the folder probably gains a file for each processor that is ever updated from the machine. The caller in the update code takes the returned file and remembers it as the store file, so it needs exactly one result. Reading every other file to its end contributes nothing to that.

The result is defined by write time: the latest wins, and on equal times the file found first stays. That suggests collecting paths and times first, sorting them newest first, and parsing in that order. The first file that qualifies is then the answer, and the files behind it are not opened. The case this search exists for is an attempt that was interrupted, and then the wanted file is likely to be among the newest ones.

A smaller step would be to keep the single pass and move the time comparison in front of parse. That skips a file only if a newer match has already turned up, so the saving depends on directory order, and in the worst order nothing is saved. Sorting removes that dependence. Its price is one last_write_time call per settings file, where today only matching files are asked. I accept this, because a time query is normally cheaper than opening, reading and closing a file, and the sort itself is negligible next to either.

Sorting alone does not help when nothing matches, because every candidate still has to be opened. For that case parse should give up as soon as it knows the answer. I give it an optional pointer to the wanted connection key. With the key set, a connection line with another value or a pending line other than 1 returns nullopt at once, and the index lines after it are not split or stored. Without the key, parse behaves as it does today, so a call that passes only the path is unaffected.

The early returns cannot replace the final check. A file with the right number of index lines but no pending line leaves parsed.pending false, and one without a connection line leaves parsed.connection empty. pendingSettings skips both today. I therefore test the two conditions once more after the entry count check, inside parse, so that a result with the key set always means a pending file for that connection.

Take the key "1" and three files: A written last with connection 1 and pending 1, B older with the same two values, and C oldest with pending 0. Today all three are read to the end, and if the iterator delivers B before A, B's store is copied and then replaced by A's. With the new order A is parsed first and returned, and B and C are never opened. If A holds pending 0 instead, today its index lines are all parsed before it is skipped. The new code leaves A at its pending line, parses B in full and returns B, while C stays closed.

Ties and errors need care. std::stable_sort with a strict greater-than on the time keeps files with equal times in the order they were found, which matches the present rule. If last_write_time fails, it returns the minimum time value. Today such a file is chosen only when no match with a later time exists, and sorting it to the end gives the same outcome.

One difference remains for files that are not in the written form. If a file has two connection lines, or two pending lines, the last one counts today, whereas the search will now reject the file at the first one that does not fit. A saved file should carry each of these lines once, so I see no reason to read on just to honour a later duplicate.

Tests should pin down the selection, not the speed. Useful cases are a newer restored file in front of an older pending one, a newer file of another connection, a newest file that is truncated so that the search falls through to the next, and a folder with no match that gives nullopt. A file without a pending line should still be skipped. Setting the write times explicitly with std::filesystem::last_write_time keeps these cases independent of the clock's resolution.

@@ -1,17 +1,21 @@
 /*
  * Keeps a copy of the settings store on disk, one text file per processor under the state folder,
  * so that another process can restore it. saveSettings names the file after the cleaned serial
- * number, or else the connection key, and writes it marked pending. pendingSettings looks in the
- * folder for the newest pending file whose recorded connection key equals the current one.
+ * number, or else the connection key, and writes it marked pending. pendingSettings tries the files
+ * of the folder from the newest to the oldest and returns the first pending one whose recorded
+ * connection key equals the current one; the files behind it are not opened.
  * markRestored rewrites that file with pending 0 so later searches skip it. Every write goes
  * through a ".part" file renamed over the target, and parse rejects a file whose header, line form
  * or entry count differ from what render writes.
  */
 #include "link/processor/kx43_settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "link/channel/platform_paths.h"
 #include "linkpad/linkpad.h"
@@ -96,7 +100,10 @@
     SettingsStore store;
 };
 
-std::optional<ParsedFile> parse(const std::filesystem::path& file) {
+// With `pendingFor` only a pending file of that connection key is wanted: any other file gives
+// nullopt, and reading stops at the line that rules it out.
+std::optional<ParsedFile> parse(const std::filesystem::path& file,
+                                const std::string* pendingFor = nullptr) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
@@ -111,9 +118,11 @@
         const std::string value = line.substr(space + 1);
         if (key == "connection") {
             parsed.connection = value;
+            if (pendingFor && parsed.connection != *pendingFor) return std::nullopt;
         } else if (key == "pending") {
             // Any pending value other than "1" reads as already restored.
             parsed.pending = value == "1";
+            if (pendingFor && !parsed.pending) return std::nullopt;
         } else {
             size_t index = 0;
             try {
@@ -128,6 +137,8 @@
     }
     // The indexed lines must number exactly the store's size.
     if (entries != parsed.store.size()) return std::nullopt;
+    // A file without a connection or pending line gets this far and is not wanted either.
+    if (pendingFor && (!parsed.pending || parsed.connection != *pendingFor)) return std::nullopt;
     return parsed;
 }
 
@@ -154,22 +165,27 @@
     const std::filesystem::path folder = settingsFolder();
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
-    const std::string key = connectionKey(connection);
-    std::optional<SavedSettings> newest;
-    std::filesystem::file_time_type newestTime;
+    struct Candidate {
+        std::filesystem::path file;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         if (item.path().extension() != kExtension) continue;
-        const auto parsed = parse(item.path());
+        // A file whose time cannot be read gets the minimum time and is tried last.
+        candidates.push_back({item.path(), std::filesystem::last_write_time(item.path(), error)});
+    }
+    // The latest write time wins; on equal times the file found first stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+    const std::string key = connectionKey(connection);
+    for (Candidate& candidate : candidates) {
         // Files that fail to parse, are already restored or belong to another connection are
         // skipped.
-        if (!parsed || !parsed->pending || parsed->connection != key) continue;
-        const auto time = std::filesystem::last_write_time(item.path(), error);
-        // The latest write time wins; on equal times the file found first stays.
-        if (newest && time <= newestTime) continue;
-        newest = SavedSettings{item.path(), parsed->store};
-        newestTime = time;
-    }
-    return newest;
+        if (auto parsed = parse(candidate.file, &key))
+            return SavedSettings{std::move(candidate.file), std::move(parsed->store)};
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path& storeFile() {
